The download card's view tests do not notice what the card tells its owner. The fixture ignores both answers, the installed pack being handed back and the request to cancel, and the arrival test ends while the card is still saying "Welcome home". A card that never hands over the pack, hands over the preview, or treats a failure as a cancel would pass. The tests should follow the card to its real end: after arrival, after cancelling a running, failed or already installed download, and when the card is deleted mid-install.

The fixture builds a `DownloadCard` in `show()` and passes it two callbacks, `[](const Pack&) {}` and `[] {}`. The first is how the card returns the installed pack, and the second is how it asks to be cancelled. Both bodies are empty, so whatever the card reports through them is lost. The tests can only look at the card's own state, at the installer's calls and at the view, which is half of what the card does.

The gap matters most in the first test, which ends at the arrival. After the retry succeeds it advances 2.1 seconds, checks `Phase::ready`, checks that both buttons are hidden and reads "Welcome home" from the view. Then it stops. The purpose of an install is to deliver a pack, and at that point no pack has been delivered and the test has no means of asking for one.

The card's contract makes clear what is missing. `DownloadCard` holds the downloading state for at least `kMinimumDownloading`, which is 2.0 seconds, shows ready for `kReadyFor`, which is 0.9 seconds, and then calls `done` with the installed pack. Its owner deletes it after `done` or `cancel`, and deleting it stops a running install without calling either of them.

Put into numbers, the retry is answered at virtual second 0 of its attempt, so the card becomes ready at about 2.0 and should hand back the pack at about 2.9. The present test ends at 2.1. If the card never called `done`, the present lines would pass. With the new lines the test advances another 0.9 seconds, to 3.0, and requires `handedBack` to hold exactly one pack.

The identity of that pack matters as well. The card starts from `Pack::load(fixture.folder, true)`, a preview, while the scripted answer loads the same folder with `false`. Both have the id "spotted", so comparing the id alone cannot tell them apart. I therefore check `isPreview()` too: a card that returned its own preview gives true there, and the test fails, whereas today the same mistake disappears into the empty lambda.

I let the callbacks record and do nothing else. One pushes the pack into a `std::vector<Pack>`, and the other increments `cancelRequests`. A vector and a counter are better than two booleans here, because a second call is also a fault and a boolean would hide it. `Pack` is a copyable value, so keeping a copy costs the test nothing and leaves no reference into the card.

The obvious alternative is a fixture that behaves like a full owner and resets `card` inside the callbacks. I decide against it. The tests need to inspect the card between the callback and its deletion, and deleting it inside its own call would add a re-entrancy question that has nothing to do with the view. An explicit `card.reset()` in the test keeps the moment of deletion readable.

The two records have to outlive the card, since the callbacks capture `this` and write to them. Members are destroyed in reverse order of declaration, so I declare `handedBack` and `cancelRequests` before `card`. If the destructor of the card ever called one of the callbacks by mistake, it would still write to living members.

While the card is ready, the view hides Cancel, and the present test checks only that. `pressCancel()` is specified to ask the owner only while Cancel shows, so I call it directly in that phase and expect `cancelRequests` to stay 0. That value also covers the earlier part of the same test, since the counter would already be 1 if the failed first attempt had been reported as a cancel.

The second test already deletes the card during an install, to show that the texts stay for the fade-out. That is exactly the case where the contract promises silence towards the owner and a stopped install. I add that `installer.cancelled` has one entry, that `handedBack` is empty and that `cancelRequests` is 0. The existing comparisons of texts and fact rows stay as they are.

Cancelling needs tests of its own, because no test so far presses Cancel. In the running case the press must raise the counter to 1, and after the deletion the installer must have been told to cancel the ticket of its first call. The scripted installer numbers its tickets from 7, so comparing with `installer.calls[0].ticket` is clearer than a literal. I also compare the pack name and status text afterwards, as this is the route by which a user really reaches the fade-out.

In the failed case time must not decide anything. I answer with `std::nullopt` and advance 3.0 seconds, which is longer than a successful card needs from start to end. The phase must still be `failed`, with no request and no pack. Only then does `pressCancel()` make the count 1, and `installer.calls` must still have one entry, because cancelling must not begin another attempt.

The subtle case lies between the two. An install can finish while the card still holds the downloading state for its minimum time. With the answer given at 0 and the clock at 1.0, the phase is `downloading` and Cancel shows, although the pack is already there. If the user cancels and the owner deletes the card, advancing another 3.0 seconds passes every moment at which a leftover timer could deliver. `handedBack` must remain empty.

All of this runs on the manual clock and scheduler, so the new waits cost no real time, and the only real waiting is for the first drawn frame, as before. I drive Cancel through the controller instead of sending mouse events, because how the button in the view reacts to input would still have to be checked separately. The opening comment describes the fixture's role, so it should also say that the fixture stands in for the owner.

@@ -4,13 +4,16 @@
  * controller over the scripted installer and manual clock, and hands it to a view created from
  * inline QML. Real events are pumped only so that the window can draw and property changes can
  * reach the view. The install starts from drawing, so a test waits for the card to have appeared
- * before it answers calls or moves the clock.
+ * before it answers calls or moves the clock. The fixture also stands in for the card's owner: it
+ * keeps every pack the card hands back and counts the requests to cancel, while deleting the card,
+ * as an owner does after either, is left to the test.
  */
 #include "app/choice/download_card.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDeadlineTimer>
 
@@ -51,8 +54,11 @@
         fixture.write();
         // The `true` loads the pack as a preview; the scripted answer later loads the same folder
         // with `false`, as the installed pack.
-        card = std::make_unique<DownloadCard>(installer, Pack::load(fixture.folder, true), [](const Pack&) {}, [] {},
-                                              clock);
+        // The owner's callbacks only take notes, so a test can look at the card between a callback
+        // and the deletion that follows it.
+        card = std::make_unique<DownloadCard>(
+            installer, Pack::load(fixture.folder, true),
+            [this](const Pack& installed) { handedBack.push_back(installed); }, [this] { ++cancelRequests; }, clock);
 
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -108,6 +114,10 @@
     ManualClock clock;
     ManualScheduler scheduler;
     pelto::testing::ScriptedInstaller installer;
+    // What the card told its owner. Declared before the card, whose callbacks write here, so that
+    // both outlive it.
+    std::vector<Pack> handedBack;
+    int cancelRequests = 0;
     std::unique_ptr<DownloadCard> card;
     QQuickWindow window;
     QQmlEngine engine;
@@ -140,8 +150,24 @@
     advance(2.1);
     EXPECT_EQ(card->phase(), Phase::ready);
     EXPECT_FALSE(shows("cancel")) << "no way out while the pet arrives";
+    // A press that still reaches the controller must not reach the owner. The count also covers the
+    // failed attempt above.
+    card->pressCancel();
+    EXPECT_EQ(cancelRequests, 0) << "neither the failure nor the arrival is a cancel";
     EXPECT_FALSE(shows("tryAgain"));
     EXPECT_EQ(text("eyebrow"), "Welcome home");
+    EXPECT_TRUE(handedBack.empty()) << "the welcome is shown before the pack is handed back";
+
+    // The card is ready already, so its welcome is over after kReadyFor at the latest.
+    advance(DownloadCard::kReadyFor);
+    ASSERT_EQ(handedBack.size(), 1u) << "the arrival never reached the owner";
+    EXPECT_EQ(handedBack[0].id(), "spotted");
+    EXPECT_FALSE(handedBack[0].isPreview()) << "the owner needs the installed pack, not the preview";
+
+    card.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(cancelRequests, 0);
 }
 
 TEST_F(DownloadCardViewTest, EachRevealedFactGetsOneRowAndTheTextsOutliveTheControllerForTheFadeOut) {
@@ -164,6 +190,67 @@
     EXPECT_EQ(text("packName"), "Spotted");
     EXPECT_EQ(text("statusText"), status);
     EXPECT_EQ(factRows(), 2);
+    // The install was still running: it stops with the card, and the owner hears nothing.
+    EXPECT_EQ(installer.cancelled.size(), 1u);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(cancelRequests, 0);
+}
+
+TEST_F(DownloadCardViewTest, CancelDuringTheInstallAsksTheOwnerAndDeletingTheCardStopsTheInstall) {
+    show(0);
+    ASSERT_TRUE(runUntil([&] { return card->hasAppeared(); }));
+    ASSERT_EQ(installer.calls.size(), 1u);
+
+    card->pressCancel();
+    EXPECT_EQ(cancelRequests, 1);
+    const QString status = text("statusText");
+
+    // The owner answers the request by deleting the card; the view stays to fade out.
+    card.reset();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(installer.cancelled.size(), 1u);
+    EXPECT_EQ(installer.cancelled[0], installer.calls[0].ticket);
+    EXPECT_EQ(cancelRequests, 1) << "deleting the card is not a second request";
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(text("packName"), "Spotted");
+    EXPECT_EQ(text("statusText"), status);
+}
+
+TEST_F(DownloadCardViewTest, AFailedCardStaysUntilCancelAsksTheOwner) {
+    show(0);
+    ASSERT_TRUE(runUntil([&] { return card->hasAppeared(); }));
+    ASSERT_EQ(installer.calls.size(), 1u);
+    installer.calls[0].completion(std::nullopt);
+
+    // Longer than a successful card needs from its start to its end.
+    advance(DownloadCard::kMinimumDownloading + DownloadCard::kReadyFor + 0.1);
+    EXPECT_EQ(card->phase(), Phase::failed);
+    EXPECT_EQ(cancelRequests, 0) << "a failure waits for the user";
+    EXPECT_TRUE(handedBack.empty());
+
+    card->pressCancel();
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_EQ(installer.calls.size(), 1u) << "cancelling must not start another attempt";
+}
+
+TEST_F(DownloadCardViewTest, APackInstalledWithinTheMinimumTimeIsNotHandedBackAfterACancel) {
+    show(0);
+    ASSERT_TRUE(runUntil([&] { return card->hasAppeared(); }));
+    ASSERT_EQ(installer.calls.size(), 1u);
+    installer.calls[0].completion(Pack::load(dir.path() / "spotted", false));
+
+    // The pack is there, but the card still holds its downloading state, so Cancel works.
+    advance(1.0);
+    EXPECT_EQ(card->phase(), Phase::downloading);
+    EXPECT_TRUE(shows("cancel"));
+    card->pressCancel();
+    EXPECT_EQ(cancelRequests, 1);
+
+    // Time runs past every moment at which a timer left behind could still deliver the pack.
+    card.reset();
+    advance(DownloadCard::kMinimumDownloading + DownloadCard::kReadyFor + 0.1);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(cancelRequests, 1);
 }
 
 }  // namespace
